The device tests check what the core can ask of a published device only through the free query functions, which cover its presence and its sRGB support. The player loop depends on more: through the core's installed queries it validates the device, opens, closes and presents frames, resets the frame statistics, finishes rendering and captures the screen. If one of those operations went to the wrong device, got its arguments in the wrong order or lost its answer, these tests would still pass. Please cover these operations on a published device, including device replacement and recovery from a lost device.

The comment at the top of the test file describes two ways of working. Tests of publishing hand a device over with SetGfxDevice and look at it through the free query functions, and the others mostly use a device on the stack that is never published. Neither way goes through the object that GetGraphicsDeviceQueries returns, and that object is what the core uses once a device is published.

That matters because GraphicsDeviceQueries carries much more than the sRGB answer. It declares IsValidState, HandleInvalidState, BeginFrame, IsInsideFrame, EndFrame, PresentFrame, ResetFrameStats, FinishRendering and CaptureScreenshot, and it states that these are the device's own operations, passed through unchanged. The player loop and the screenshot capture rely on that statement, so this is where it should be tested.

The interface also makes a missing forward easy to overlook. Each frame operation has a default body: IsValidState and HandleInvalidState return true, CaptureScreenshot returns false, and the void functions do nothing. If the installed implementation failed to override one of them, everything would compile and a healthy device would look fine. The tests therefore need situations in which the device's answer differs from the default.

I start with the publishing test, because it already walks through the states before publishing, after publishing and after destruction. Beside the free functions I check that GetGraphicsDeviceQueries is null in the first and last of these states. While the device is published, the pointer must not be null and its HasSRGBTextureSupport must agree with the free function. The non-null check is fatal because the next line dereferences the pointer.

For the forwarding itself I want a device that reports which of its virtual functions ran. I add a small subclass of GfxDeviceNull that appends a name to a list in each overridden frame operation and returns an answer the test chooses. It deliberately does not call the base class. HandleInvalidState in the base could probably consult other virtual functions, and then one call from the core might leave two entries and make the test depend on the Null device's internals.

With that device, a table pairs each operation's name with a call through the queries, and after each call the list must hold exactly that name. For BeginFrame, a correct forward leaves a list with the one entry "BeginFrame". An inherited empty default would leave the list empty, and a forward to PresentFrame by mistake would leave "PresentFrame"; both fail. The list is emptied before every case, so anything that publishing itself may call does not count.

The chosen answer covers the two validity functions. With the answer false, both IsValidState and HandleInvalidState must return false through the core, which the interface's defaults could not produce. With the answer true, both must return true, so an implementation that always answers false is caught as well.

CaptureScreenshot needs more care, because four of its five parameters are plain ints and a swapped pair would compile without complaint. I use the rect 3, 5, 7, 11, whose values all differ, and compare the recorded array with exactly those numbers. If width and height were exchanged, the array would read 3, 5, 11, 7 and the comparison would fail, whereas a square rect such as 0, 0, 2, 2 would hide the mistake. The destination pointer and the returned bool are checked too, and both true and false are tried.

The recording device cannot show effects, so the remaining tests publish a plain GfxDeviceNull. Three frames are opened, closed and presented through the core, and after each opening and closing both the core and the device are asked whether a frame is open. The counts of begun and presented frames and the shell's hook must all equal the frame number. s_Presents has to be set to 0 before the hook is installed, since the fixture does not touch it. A frame opened directly on the device must also be seen through the core, which rules out a separate flag on the core's side.

ResetFrameStats gets a short test of its own. It seeds one int counter with 7 and one tick counter with 99, sets a screen of 16 by 8, and resets through the core. Both counters must become 0 while screenWidth stays 16 and screenBytes stays 768. There is no need to go through every counter again, because what matters here is only that the call reaches the device's statistics.

Replacement is a separate risk, because an adapter could keep the address of the device it was first made for. I publish a device that is lost for good and see IsValidState answer false through the core. Then I publish a second, healthy device and expect true. The pointer to the queries is fetched again after the second publication, since nothing promises that the old pointer stays good, and the first device is not touched any more because publishing the second one destroys it.

The lost-device test drives five iterations of a loop shaped like the player's: when the device is invalid and HandleInvalidState fails, the iteration is skipped, and otherwise it renders a frame. If recovery is due on attempt 3, iterations 1 and 2 are skipped and iterations 3 to 5 render, which gives 3 frames, 3 attempts and 1 invalidation. Recovery on attempt 5 gives a single frame, while attempt 6 lies just past the loop's end and gives none, with 5 attempts counted. The value 0 never recovers and gives the same totals as 6.

I considered running the existing stack-device tests twice, once directly and once through the core. That would force each of them to publish its device and would mix two questions in every failure message: whether the device is wrong or the forwarding is. Separate tests with ThroughTheCore in their names keep the direct checks exactly as they are and say at once which layer broke.

What remains is small. A Publish helper keeps the reference to the device before ownership moves into SetGfxDevice, the same precaution the publishing test takes with its raw pointer. The standard headers for std::array, std::unique_ptr and std::string are included directly, since the new helpers name these types. The opening comment has to mention the third way of working, or it would misdescribe the file. No production code is involved, and the expectations rest on the documented contracts of the queries, the Null device and the statistics.

@@ -3,15 +3,20 @@
  * native buffers, frames, loss and recovery, and matrix state. The published device, the present
  * hook, the default framebuffer name and the texture-id map are shared by the whole process, so
  * the fixture resets them around each of its tests. Tests of publishing hand a device over with
- * SetGfxDevice and look at it through the free query functions, while the others mostly use a
- * device on the stack that is never published. The counter behind texture ids is not reset, so
- * tests compare ids with each other and not with fixed numbers.
+ * SetGfxDevice and look at it through the free query functions. Tests with ThroughTheCore in their
+ * name publish a device too, and then call its frame operations as the player loop does, through
+ * GetGraphicsDeviceQueries. The others mostly use a device on the stack that is never published.
+ * The counter behind texture ids is not reset, so tests compare ids with each other and not with
+ * fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,50 @@
     bool* m_SawQueriesWhileDying;
 };
 
+// Records which frame operations were called, and gives the answer the test chose. The overrides do
+// not call the base class, so one call through the core leaves exactly one entry.
+class FrameLogDevice : public GfxDeviceNull
+{
+public:
+    bool IsValidState() override
+    {
+        calls.push_back("IsValidState");
+        return answer;
+    }
+    bool HandleInvalidState() override
+    {
+        calls.push_back("HandleInvalidState");
+        return answer;
+    }
+    void BeginFrame() override { calls.push_back("BeginFrame"); }
+    void EndFrame() override { calls.push_back("EndFrame"); }
+    void PresentFrame() override { calls.push_back("PresentFrame"); }
+    void FinishRendering() override { calls.push_back("FinishRendering"); }
+    // Writes no pixels; it only keeps what it was given.
+    bool CaptureScreenshot(int x, int y, int width, int height, uint8_t* outPixels) override
+    {
+        calls.push_back("CaptureScreenshot");
+        captureRect = {x, y, width, height};
+        capturePixels = outPixels;
+        return answer;
+    }
+
+    std::vector<std::string> calls;
+    bool answer = true;
+    std::array<int, 4> captureRect{};
+    uint8_t* capturePixels = nullptr;
+};
+
+// Hands the device over and returns a reference to it, which is good until another device is
+// published or this one is destroyed.
+template <class Device>
+Device& Publish(std::unique_ptr<Device> device)
+{
+    Device& published = *device;
+    SetGfxDevice(std::move(device));
+    return published;
+}
+
 // Shared by all tests and not touched by the fixture, so a test sets it to 0 before installing the
 // hook.
 int s_Presents = 0;
@@ -102,6 +151,7 @@
     EXPECT_EQ(GetGfxDevice(), nullptr);
     EXPECT_FALSE(IsGfxDevicePresent());
     EXPECT_FALSE(HasGraphicsDevice());
+    EXPECT_EQ(GetGraphicsDeviceQueries(), nullptr);
 
     GraphicsCaps caps;
     caps.hasSRGB = true;
@@ -118,6 +168,9 @@
     EXPECT_TRUE(HasGraphicsDevice());
     EXPECT_TRUE(HasSRGBTextureSupport());
     EXPECT_TRUE(GetGraphicsCaps().hasSRGB);
+    // Fatal, since the next line dereferences the pointer.
+    ASSERT_NE(GetGraphicsDeviceQueries(), nullptr);
+    EXPECT_TRUE(GetGraphicsDeviceQueries()->HasSRGBTextureSupport());
 
     // The core queries must be withdrawn before the device is deleted; otherwise code running
     // during destruction could still ask a half-dead device. Afterwards the capabilities read as
@@ -129,6 +182,7 @@
     EXPECT_FALSE(HasGraphicsDevice());
     EXPECT_FALSE(HasSRGBTextureSupport());
     EXPECT_FALSE(GetGraphicsCaps().hasSRGB);
+    EXPECT_EQ(GetGraphicsDeviceQueries(), nullptr);
 }
 
 TEST_F(GfxDeviceTest, PublishingASecondDeviceDestroysTheFirst)
@@ -148,6 +202,25 @@
     SetGfxDevice(nullptr);
     EXPECT_FALSE(IsGfxDevicePresent());
     EXPECT_FALSE(HasGraphicsDevice());
+}
+
+TEST_F(GfxDeviceTest, FrameOperationsThroughTheCoreReachTheDevicePublishedLast)
+{
+    // Lost for good, so that the two devices give different answers.
+    Publish(std::make_unique<GfxDeviceNull>()).SetDeviceLost(true, 0);
+    ASSERT_NE(GetGraphicsDeviceQueries(), nullptr);
+    EXPECT_FALSE(GetGraphicsDeviceQueries()->IsValidState());
+
+    GfxDeviceNull& second = Publish(std::make_unique<GfxDeviceNull>());
+    // Fetched again, because nothing promises that the earlier pointer is still good.
+    GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->IsValidState());
+    core->BeginFrame();
+    EXPECT_TRUE(second.IsInsideFrame());
+    EXPECT_EQ(second.GetCallCounts().beginFrames, 1);
+    core->EndFrame();
+    EXPECT_FALSE(second.IsInsideFrame());
 }
 
 TEST_F(GfxDeviceTest, QueryGLExtensionAsksThePublishedDevice)
@@ -335,6 +408,70 @@
     // The device counts every PresentFrame call, including the first one without a hook, so it has
     // 3 where the hook has 2.
     EXPECT_EQ(device.GetCallCounts().presents, 3);
+}
+
+TEST_F(GfxDeviceTest, FrameOperationsThroughTheCoreEachMakeOneDeviceCall)
+{
+    struct Case
+    {
+        const char* name;  // also the entry the call must leave
+        void (*call)(GraphicsDeviceQueries&);
+    };
+    const Case kCases[] = {
+        {"IsValidState", [](GraphicsDeviceQueries& queries) { queries.IsValidState(); }},
+        {"HandleInvalidState", [](GraphicsDeviceQueries& queries) { queries.HandleInvalidState(); }},
+        {"BeginFrame", [](GraphicsDeviceQueries& queries) { queries.BeginFrame(); }},
+        {"EndFrame", [](GraphicsDeviceQueries& queries) { queries.EndFrame(); }},
+        {"PresentFrame", [](GraphicsDeviceQueries& queries) { queries.PresentFrame(); }},
+        {"FinishRendering", [](GraphicsDeviceQueries& queries) { queries.FinishRendering(); }},
+    };
+    FrameLogDevice& device = Publish(std::make_unique<FrameLogDevice>());
+    GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+    ASSERT_NE(core, nullptr);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        device.calls.clear();
+        c.call(*core);
+        EXPECT_EQ(device.calls, std::vector<std::string>{c.name});
+    }
+
+    // The interface's defaults answer true to both, so false can only come from the device.
+    device.answer = false;
+    EXPECT_FALSE(core->IsValidState());
+    EXPECT_FALSE(core->HandleInvalidState());
+    device.answer = true;
+    EXPECT_TRUE(core->IsValidState());
+    EXPECT_TRUE(core->HandleInvalidState());
+}
+
+TEST_F(GfxDeviceTest, FramesThroughTheCoreAreTheDevicesOwn)
+{
+    GfxDeviceNull& device = Publish(std::make_unique<GfxDeviceNull>());
+    GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+    ASSERT_NE(core, nullptr);
+    s_Presents = 0;
+    InstallPresentMainSurface(&CountPresent);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(core->IsInsideFrame());
+        core->BeginFrame();
+        EXPECT_TRUE(core->IsInsideFrame());
+        EXPECT_TRUE(device.IsInsideFrame());
+        core->EndFrame();
+        EXPECT_FALSE(core->IsInsideFrame());
+        EXPECT_FALSE(device.IsInsideFrame());
+        core->PresentFrame();
+        EXPECT_EQ(s_Presents, frame);
+        EXPECT_EQ(device.GetCallCounts().beginFrames, frame);
+        EXPECT_EQ(device.GetCallCounts().presents, frame);
+    }
+    // A frame opened on the device itself is seen too, so the core keeps no flag of its own.
+    device.BeginFrame();
+    EXPECT_TRUE(core->IsInsideFrame());
+    device.EndFrame();
+    EXPECT_FALSE(core->IsInsideFrame());
 }
 
 TEST_F(GfxDeviceTest, ResetFrameStatsZeroesEveryCounter)
@@ -368,6 +505,23 @@
     EXPECT_EQ(stats.screenBytes, 16 * 8 * 6);
 }
 
+TEST_F(GfxDeviceTest, ResettingStatsThroughTheCoreClearsTheDevicesCounters)
+{
+    GfxDeviceNull& device = Publish(std::make_unique<GfxDeviceNull>());
+    GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+    ASSERT_NE(core, nullptr);
+    // One counter of each width is enough to show that the call arrives.
+    GfxDeviceStats& stats = device.GetFrameStats();
+    stats.drawCalls = 7;
+    stats.drawTicks = 99;
+    stats.SetScreenParams(16, 8, 2, 2, 2, 0);
+    core->ResetFrameStats();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.drawTicks, 0);
+    EXPECT_EQ(stats.screenWidth, 16);
+    EXPECT_EQ(stats.screenBytes, 768);
+}
+
 TEST_F(GfxDeviceTest, LostDeviceRecoversOnTheChosenAttempt)
 {
     struct Case
@@ -411,6 +565,47 @@
     }
 }
 
+TEST_F(GfxDeviceTest, ALoopThroughTheCoreSkipsFramesUntilTheDeviceRecovers)
+{
+    constexpr int kIterations = 5;
+    struct Case
+    {
+        int recoverOnAttempt;
+        int frames;    // iterations that render
+        int attempts;  // HandleInvalidState calls while lost
+    };
+    // The iteration that recovers the device renders as well. Attempt 5 is the last one the loop
+    // makes, and attempt 6 is never reached.
+    const Case kCases[] = {
+        {1, 5, 1},
+        {3, 3, 3},
+        {5, 1, 5},
+        {6, 0, 5},
+        {0, 0, 5},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.recoverOnAttempt);
+        GfxDeviceNull& device = Publish(std::make_unique<GfxDeviceNull>());
+        GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+        ASSERT_NE(core, nullptr);
+        device.SetDeviceLost(true, c.recoverOnAttempt);
+        for (int i = 0; i < kIterations; ++i)
+        {
+            if (!core->IsValidState() && !core->HandleInvalidState())
+                continue;
+            core->BeginFrame();
+            core->EndFrame();
+            core->PresentFrame();
+        }
+        EXPECT_EQ(core->IsValidState(), c.frames > 0);
+        EXPECT_EQ(device.GetCallCounts().beginFrames, c.frames);
+        EXPECT_EQ(device.GetCallCounts().presents, c.frames);
+        EXPECT_EQ(device.GetCallCounts().recoveryAttempts, c.attempts);
+        EXPECT_EQ(device.GetCallCounts().invalidations, c.frames > 0 ? 1 : 0);
+    }
+}
+
 TEST_F(GfxDeviceTest, DeviceLostAndFoundByHand)
 {
     GfxDeviceNull device;
@@ -445,6 +640,27 @@
     // work to wait for.
     EXPECT_EQ(device.GetCallCounts().captures, 0);
     EXPECT_EQ(GfxDeviceNull::CreateOverCurrentGLContext(), nullptr);  // no context current here
+}
+
+TEST_F(GfxDeviceTest, CapturesThroughTheCoreKeepTheirArgumentsAndTheAnswer)
+{
+    FrameLogDevice& device = Publish(std::make_unique<FrameLogDevice>());
+    GraphicsDeviceQueries* core = GetGraphicsDeviceQueries();
+    ASSERT_NE(core, nullptr);
+    // Four different numbers, so that any two of them swapped on the way would show.
+    std::vector<uint8_t> pixels(7 * 11 * 4);
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        device.calls.clear();
+        device.captureRect = {};
+        device.capturePixels = nullptr;
+        device.answer = answer;
+        EXPECT_EQ(core->CaptureScreenshot(3, 5, 7, 11, pixels.data()), answer);
+        EXPECT_EQ(device.calls, std::vector<std::string>{"CaptureScreenshot"});
+        EXPECT_EQ(device.captureRect, (std::array<int, 4>{3, 5, 7, 11}));
+        EXPECT_EQ(device.capturePixels, pixels.data());
+    }
 }
 
 // --- Matrices and state ---
